The order helper's tests say that a complete set empties the helper first, but no test sends a second complete reply to prove it. A reply that brings only a new fill for a known order is not covered either. Cover both, because a mistake there would show stale orders or wrong fill counts.

The comment above the second reply makes two promises: a repeated order keeps its fills, and a complete set empties first. The reply declared right under it sets `cKind` to '2', which the message API documents as "what is new", while '1' is the complete set. So that reply can only exercise the first promise. If `SetMsgData` merged a later complete set into the held orders, nothing at this step would notice.

I put the missing cases in a test of their own instead of adding steps to the existing one. Its steps share one helper, and a complete set in the middle would change what the later steps start from. The comment there then speaks of kind '2' alone, and the statement about the complete set moves to the test that checks it. One `CFakeReply` is enough, because its kind and records can be reassigned between calls.

The new test starts with A1, B2 and one fill of 1000 for A1. A kind '2' reply holding a single fill line for A1 must leave two orders and give A1 two fills. This differs from re-reporting an order, since no order line accompanies the fill. Then a kind '1' reply brings A1 with its first fill again. The expected result is one order with one fill. A helper that skipped the emptying would still hold B2, so the order count would be 2, and A1 would probably have three fills.

I check the order count with `ASSERT_EQ` before indexing the layout, so a wrongly emptied helper fails cleanly instead of reading past the vector. Layout 3 with zero for the other arguments sorts by time, and A1 at 09:00:00 comes before B2 at 09:01:00, so index 0 is A1 in both checks. Repeating A1 in the complete set is deliberate: a set with only B2 would show that A1 disappears, but not that the old fills of a repeated order do.

@@ -91,7 +91,7 @@
     EXPECT_DOUBLE_EQ((*pFills)[0]->dFillAmount, 120000);
     EXPECT_STREQ((*pFills)[2]->strOrderNo, "B2");
 
-    // An order reported again keeps its fills; a complete set empties first.
+    // An order reported again in a reply of kind '2' (what is new) keeps its fills.
     CFakeReply again;
     again.cKind = '2';
     // Only the status differs from A1's first report (501 becomes 502), so the check below sees
@@ -110,6 +110,31 @@
     failed.nError = 3;
     EXPECT_FALSE(helper.SetMsgData(&failed));
     EXPECT_FALSE(helper.SetMsgData(nullptr));
+}
+
+// A reply of kind '2' adds to what the helper holds; one of kind '1' is a complete set, so the
+// helper empties first and keeps neither the orders nor the fills from before.
+TEST(OrderHelper, NewFillsJoinAndACompleteSetReplaces)
+{
+    COrderHelper helper;
+    CFakeReply reply;
+    reply.records = {
+        "O\tA1\t090000\t2330\t0\tB\t0\t5000\t600\t501\t0\tW",
+        "O\tB2\t090100\t2317\t0\tS\t0\t3000\t100\t500\t0\tW",
+        "F\tA1\t090001\t600\t1000\t600000",
+    };
+    ASSERT_TRUE(helper.SetMsgData(&reply));
+    reply.cKind = '2';
+    reply.records = {"F\tA1\t090200\t601\t2000\t1202000"};    // its order came in the first reply
+    ASSERT_TRUE(helper.SetMsgData(&reply));
+    ASSERT_EQ(helper.GetOrderCount(), 2);
+    EXPECT_EQ((*helper.ViewLayoutAuthMatch(3, 0, 0))[0]->GetMatchCount(), 2);
+    // A1 comes again with its first fill only, and B2 is missing from the set.
+    reply.cKind = '1';
+    reply.records = {"O\tA1\t090000\t2330\t0\tB\t0\t5000\t600\t501\t0\tW", "F\tA1\t090001\t600\t1000\t600000"};
+    ASSERT_TRUE(helper.SetMsgData(&reply));
+    ASSERT_EQ(helper.GetOrderCount(), 1);
+    EXPECT_EQ((*helper.ViewLayoutAuthMatch(3, 0, 0))[0]->GetMatchCount(), 1);
 }
 
 TEST(OrderHelper, StatusWordsPerKind)
